The Gain law tests check the decibel side of the law at only a few hand-picked values. A conversion that drifts between them, or below -40 dB, would pass, although decibels are how people read this control. Please check decibels over the working range, from -60 dB to +18 dB: the gain each one becomes, where that gain sits on the travel, and that the law gives the same decibels back. Please also pin that halving the normalized value divides the gain by exactly the top gain. Existing checks must stay as strict as they are.

The decibel conversion is sampled very thinly today. The test for it compares gainFromDecibels with 10 at 20 dB and with 0.01 at -40 dB, and then takes one value, -6.0206 dB, through normalizedFromGain. The linear side is treated differently, because kSweepSteps gives it 1001 points across the travel. A mistake in the decibel path that happens to agree at the sampled values would go unnoticed, and so would anything odd below -40 dB.

I want a sweep in decibels with the same spirit as the linear one. The range runs from -60 dB to +18 dB in steps of half a decibel, which is 156 steps and 157 points. Multiples of 0.5 in that range are exact in float, so the inputs carry no rounding of their own. Stopping at +18 dB keeps every gain under the top gain of 8, since full travel is about 18.06 dB.

At each point there are three separate facts to pin. The first is that the gain, read back as decibels, is the value that went in. The second is the position on the travel: solving 8 × v³ = 10^(dB / 20) for v gives 0.5 × 10^(dB / 60), an expected value that uses neither the law nor its inverse. The third is that feeding that position through gainFromNormalized returns the same decibels. A plain round trip alone would be weaker, because two functions that are wrong in matching ways cancel out.

Take -60 dB as an example. No present check uses it, so a wrong result there changes nothing. With the sweep, the gain must come out as 0.001, the value as 0.05, and the law must turn 0.05 back into -60 dB. At the other end, +18 dB is a gain of about 7.943 and a value of about 0.9976, which must stay below 1.

Reading a gain in decibels is now needed in several checks, and the full-travel check already spells out 20.0 * std::log10 inline. I put that formula in one small local helper working in double and let the full-travel check use it too. Its expected 18.06 and its tolerance of 0.005 stay the same, so that check is exactly as strict as before. The helper only makes sense for gains above zero, which holds for everything passed to it.

The tolerances need some thought. 1e-4 dB corresponds to a relative gain error of roughly 1.2e-5, while a float epsilon is about 1.2e-7. That leaves room for a few roundings in the power and the cube root, which may differ slightly between standard libraries, and still catches any real drift. For the position I use 1e-6, the same tolerance as the existing check at -6.0206 dB. I also require the position to rise strictly from one step to the next. The closest neighbours are at the bottom, where half a decibel moves the value by about 0.001, so rounding cannot upset the ordering.

The halving property deserves its own test, because it explains why the decibel scale is spread as it is: half the value is always about 18.06 dB less. It can be compared with EXPECT_EQ. The header describes gainFromNormalized as 8·v³ done by multiplication, and both the halving and the factor of 8 are powers of two, so they shift the exponent without losing bits. At value 1.0 the gain is 8 and at 0.5 it is 1, and 8 × 1 is 8 again. At 0.001 the gains are around 8e-9 and 1e-9, far above the subnormal range, so the equality holds there too, and at zero both sides are zero.

Silence stays out of the decibel sweep on purpose, since a gain of zero has no finite decibel value, and the neighbouring test already covers gains at and below zero. Each new expectation prints the decibels or the value it failed at, as the linear sweep does, so that a failure points at a place on the scale. Nothing outside the tests has to change, because the sweep relies only on functions that the header already declares and on cmath.

@@ -12,6 +12,18 @@
 // 1001 points across 0 to 1, in steps of 0.001.
 constexpr int kSweepSteps = 1000;
 
+// Half-decibel steps from -60 dB to +18 dB, just under the top of the travel. Every one of these
+// values is exact in float.
+constexpr float kLowestDecibels = -60.0f;
+constexpr float kDecibelStep = 0.5f;
+constexpr int kDecibelSteps = 156;
+
+// The decibels of a linear gain above zero, in double so that the checks add no float error.
+double decibelsFromGain(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
 TEST(GainLaw, MarksSitWhereTheFaderAndHostExpectThem)
 {
     EXPECT_EQ(gainFromNormalized(0.0f), 0.0f);
@@ -19,7 +31,7 @@
     EXPECT_EQ(gainFromNormalized(0.5f), 1.0f) << "0 dB at the middle value";
     EXPECT_EQ(gainFromNormalized(1.0f), kTopGain);
     // 20·log10(8) ≈ 18.06 dB at full travel.
-    EXPECT_NEAR(20.0 * std::log10(double(gainFromNormalized(1.0f))), 18.06, 0.005);
+    EXPECT_NEAR(decibelsFromGain(double(gainFromNormalized(1.0f))), 18.06, 0.005);
     EXPECT_EQ(normalizedFromGain(1.0f), 0.5f);
     EXPECT_EQ(normalizedFromGain(kTopGain), 1.0f);
 }
@@ -31,6 +43,15 @@
         const float back = normalizedFromGain(gainFromNormalized(value));
         // The round trip must land within two float epsilons of every point.
         EXPECT_NEAR(back, value, 2.0f * std::numeric_limits<float>::epsilon()) << value;
+    }
+}
+
+TEST(GainLaw, HalvingTheValueDividesTheGainByTheTopGain)
+{
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float value = float(step) / kSweepSteps;
+        // (v / 2)³ is v³ / 8, and scaling by powers of two loses no bits, so this is exact.
+        EXPECT_EQ(kTopGain * gainFromNormalized(value / 2.0f), gainFromNormalized(value)) << value;
     }
 }
 
@@ -69,5 +90,27 @@
     EXPECT_NEAR(normalizedFromGain(gainFromDecibels(-6.0206f)), std::cbrt(0.0625f), 1e-6f);
 }
 
+TEST(GainLaw, EveryHalfDecibelHasItsOwnPlaceOnTheTravel)
+{
+    float previous = 0.0f;
+    for (int step = 0; step <= kDecibelSteps; ++step) {
+        const float decibels = kLowestDecibels + kDecibelStep * float(step);
+        const float gain = gainFromDecibels(decibels);
+        EXPECT_NEAR(decibelsFromGain(double(gain)), double(decibels), 1e-4) << decibels;
+
+        // Solving 8 × v³ = 10^(dB / 20) for v gives 0.5 × 10^(dB / 60): 0.05 at -60 dB.
+        const double expected = 0.5 * std::pow(10.0, double(decibels) / 60.0);
+        const float value = normalizedFromGain(gain);
+        EXPECT_NEAR(double(value), expected, 1e-6) << decibels;
+        EXPECT_GT(value, previous) << decibels;
+        previous = value;
+
+        // The law turns the value back into the decibels it came from.
+        const double back = decibelsFromGain(double(gainFromNormalized(value)));
+        EXPECT_NEAR(back, double(decibels), 1e-4) << decibels;
+    }
+    EXPECT_LT(previous, 1.0f) << "+18 dB is just short of full travel";
+}
+
 } // namespace
 } // namespace tolvo
